A mesh whose file gives no normals loads today with every normal pointing straight up. Its walls, slopes and undersides are therefore all lit as if they were floors, and the shape is hard to read. When a primitive has no normals, the loader should derive them from its triangles, so that each face is shaded flat by the direction it really faces. Faces that meet at an angle must keep a hard edge, even if that costs extra vertices. Triangles without area need no direction of their own. Primitives that bring normals must load exactly as before.

The weakness sits in the step that fills the interleaved vertices. When `nrm` is empty, `nn` is set to `Vec3(0, 1, 0)` for every vertex, whatever the geometry looks like. Nothing fails and nothing is reported. The model loads, and its lighting is simply wrong wherever a surface does not happen to be horizontal and facing up.

A single triangle shows it. Take the positions (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, which run counter-clockwise when seen from +Z. The present code stores the normal (0,1,0) on all three vertices, and that vector lies in the plane of the triangle. The correct answer is (0,0,1): the cross product of the two edges that leave the first corner.

glTF asks a reader to compute flat normals when a primitive has none, so the target is one normal per triangle. Averaging the faces around each vertex would be simpler, because the vertex count would stay fixed. However, it rounds every corner of a box, and it would still not be what the format describes. I take the flat version and accept that some vertices have to be duplicated.

The duplication is needed because a vertex holds only one normal, while an indexed mesh may share that vertex between faces that point in different directions. The blunt solution is to expand every triangle into three fresh vertices. I prefer to keep the file's vertices where they are and to append a copy only when a shared vertex needs a second normal. The file's vertices then keep their positions in the list, including any that no triangle uses, and a flat quad with four vertices stays at four.

A folded pair of triangles makes a good second example. With the positions (0,0,0), (1,0,0), (0,1,0), (0,0,1) and the indices 0, 1, 2, 0, 2, 3, the first face has the normal (0,0,1) and the second has (1,0,0) in the file's axes. Under the present lines there are four vertices, all with the normal (0,1,0). Under the new lines vertices 0 and 2 are copied as 4 and 5, and the indices become 0, 1, 2, 4, 5, 3. After mirroring, the second face carries (-1,0,0).

To decide whether a copy is needed, I remember the most recent version of each original vertex and compare only that version's normal with the face. Searching through all copies of a vertex would find a few more matches. However, a large fan around one centre could then take time quadratic in its triangle count. The two triangles of a quad usually follow each other in the index list, so checking the latest copy catches the common case at constant cost. Where rounding makes two coplanar faces differ slightly, the only consequence is one extra vertex for each one they share.

The axes need care. The vertex loop negates x for positions and normals alike, and the comment in `Indices` says that glTF's fronts are counter-clockwise and that the file's index order is kept. I therefore compute the normals from the unmirrored `pos` array and store them in `nrm` as if they had been read from the file. The existing negation then handles them, and `nn` no longer needs a special case. Computing them from mirrored positions would give the opposite sign for the same index order.

The order of the checks matters too. The work has to come after `Indices`, which refuses any index past the last vertex, and after the check that the index count is a multiple of 3. At that point every group of three indices can be followed safely. The comparison of attribute lengths also comes earlier, so `uv` and `col` are either empty or match the vertex count. A copied vertex can therefore take its texture coordinates and colour along without further tests.

Some triangles have no direction: repeated corners, three points on a line, or positions that are not finite. Dividing by the length of their cross product would put NaN into the vertex data, so I skip them and leave their indices alone. Every normal starts as (0,1,0), so a vertex used only by such triangles keeps today's value. I also do the cross product in double precision. A triangle with edges of about 1e-12 has a cross product of about 1e-24, whose square underflows to zero in a float, and it would wrongly be treated as having no area.

The variable `n` is taken from `pos` early in `Primitive`, and it has to be refreshed once copies have been appended. The interleaved array and the loop over the vertices are probably sized by it, so a stale value would leave the new indices pointing past the data. The comment above `Primitive` also says that POSITION sets the vertex count, which is no longer the whole truth when normals are missing, so it needs correcting.

Callers need no change. The scene drawing code finds nodes by name and asks for their matrices, and neither depends on how many vertices a primitive has. `MemoryBytes` counts the vertex floats, so it reports more for a model whose vertices were split, and that is accurate because the data really is larger. A primitive with its own normals never enters the new path, since `nrm` is not empty for it.

A test should load the single triangle without NORMAL and expect (0,0,1) on all its vertices. It should then load the folded pair and expect six vertices, the indices above, and normals that agree within each triangle. Texture coordinates on the folded pair would show that vertices 4 and 5 carry the values of 0 and 2. A flat quad should stay at four vertices, and a triangle with a repeated corner should load with finite normals. Finally, a primitive with deliberately unusual normals in its file should keep them, mirrored in x.

@@ -88,6 +88,33 @@
 
 /// X mirrors between glTF's right-handed axes and the game's.
 const Mat4 kMirror = glm::scale(Mat4(1.0f), Vec3(-1.0f, 1.0f, 1.0f));
+
+// Finds the unit normal of the triangle whose three vertex indices start at corners. It points to
+// the side from which they run counter-clockwise. Returns false when the triangle has no area or a
+// position is not finite, and leaves normal alone then.
+bool FaceNormal(const std::vector<float>& pos, const uint32_t* corners, Vec3& normal) {
+    glm::dvec3 p[3];
+    for (int k = 0; k < 3; ++k) {
+        const float* at = &pos[size_t(corners[k]) * 3];
+        p[k] = glm::dvec3(at[0], at[1], at[2]);
+    }
+    // In floats the squared length would underflow to zero for a very small triangle.
+    glm::dvec3 cross = glm::cross(p[1] - p[0], p[2] - p[0]);
+    double length = glm::length(cross);
+    if (!std::isfinite(length) || length <= 0.0) return false;
+    normal = Vec3(cross / length);
+    return true;
+}
+
+// Appends a copy of element i, which has comps floats. An empty array stands for an absent
+// attribute and stays empty.
+void AppendCopy(std::vector<float>& values, size_t i, int comps) {
+    if (values.empty()) return;
+    for (int c = 0; c < comps; ++c) {
+        float v = values[i * size_t(comps) + size_t(c)];
+        values.push_back(v);
+    }
+}
 
 // Converts a parsed glTF file into a Model. Images must run before Materials, which looks textures
 // up in the output. Each step appends or fills its output in file order, so the file's indices
@@ -226,15 +253,51 @@
             if (v >= vertexCount) return Fail(what + ": index " + std::to_string(v) + " past the last vertex");
             // The file's order is kept. Mirroring x reverses the cross product of a triangle's
             // edges, which turns glTF's counter-clockwise fronts into the winding used by the
-            // generated meshes.
+            // generated meshes. FlatNormals tells the front of a triangle by this order too.
             out[i] = v;
         }
         return true;
+    }
+
+    // Fills nrm for a primitive without normals: each triangle gets the normal of its own plane, as
+    // glTF asks. It works in the file's axes, so the results are mirrored later like normals that
+    // were read. The file's vertices keep their places; where triangles facing different ways share
+    // one, a copy is appended and the later triangle's index is pointed at it.
+    static void FlatNormals(std::vector<uint32_t>& indices, std::vector<float>& pos, std::vector<float>& nrm,
+                            std::vector<float>& uv, std::vector<float>& col, int colComps) {
+        const size_t n = pos.size() / 3;
+        // Vertices that no triangle with an area uses keep a normal pointing straight up.
+        nrm.assign(n * 3, 0.0f);
+        for (size_t i = 0; i < n; ++i) nrm[i * 3 + 1] = 1.0f;
+        // The most recent version of each of the file's vertices. Only that one is compared, which
+        // finds the second triangle of a quad without a search through all copies.
+        constexpr uint32_t kUnused = UINT32_MAX;
+        std::vector<uint32_t> latest(n, kUnused);
+        for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+            Vec3 face;
+            if (!FaceNormal(pos, &indices[t], face)) continue;
+            for (size_t k = 0; k < 3; ++k) {
+                const size_t from = indices[t + k];
+                uint32_t& to = latest[from];
+                if (to == kUnused) {
+                    to = uint32_t(from);
+                } else if (const float* had = &nrm[size_t(to) * 3]; Vec3(had[0], had[1], had[2]) != face) {
+                    to = uint32_t(pos.size() / 3);
+                    AppendCopy(pos, from, 3);
+                    AppendCopy(nrm, from, 3);
+                    AppendCopy(uv, from, 2);
+                    AppendCopy(col, from, colComps);
+                }
+                indices[t + k] = to;
+                for (int c = 0; c < 3; ++c) nrm[size_t(to) * 3 + size_t(c)] = face[c];
+            }
+        }
     }
 
     // Merges the separate attribute arrays into one interleaved vertex array and gathers the
     // bounds on the way. POSITION is required and sets the vertex count; normals, texture
-    // coordinates and colours are optional.
+    // coordinates and colours are optional. Missing normals are worked out from the triangles,
+    // which can add vertices.
     bool Primitive(const tinygltf::Primitive& p, ModelPrimitive& prim, const std::string& what) {
         // A mode of -1 is accepted as triangles too.
         if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) return Fail(what + ": only triangles are supported");
@@ -247,7 +310,7 @@
         int comps = 0;
         if (attr("POSITION") < 0) return Fail(what + ": no POSITION");
         if (!Floats(attr("POSITION"), TINYGLTF_TYPE_VEC3, pos, comps, what + " POSITION")) return false;
-        size_t n = pos.size() / 3;
+        size_t n = pos.size() / 3;  // the file's count; taken again if FlatNormals adds vertices
         if (attr("NORMAL") >= 0 && !Floats(attr("NORMAL"), TINYGLTF_TYPE_VEC3, nrm, comps, what + " NORMAL")) return false;
         if (attr("TEXCOORD_0") >= 0 && !Floats(attr("TEXCOORD_0"), TINYGLTF_TYPE_VEC2, uv, comps, what + " TEXCOORD_0"))
             return false;
@@ -266,6 +329,11 @@
             return Fail(what + ": attributes of different lengths");
         if (!Indices(p.indices, n, prim.indices, what)) return false;
         if (prim.indices.size() % 3 != 0) return Fail(what + ": index count not a multiple of 3");
+        // Needs whole triangles, indices in range and attributes of equal length, all checked above.
+        if (nrm.empty()) {
+            FlatNormals(prim.indices, pos, nrm, uv, col, colComps);
+            n = pos.size() / 3;
+        }
         // A negative material index passes and is kept: it means the primitive names no material.
         if (p.material >= int(g.materials.size())) return Fail(what + ": material " + std::to_string(p.material) + " out of range");
         prim.material = p.material;
@@ -279,8 +347,7 @@
             // Positions and normals are mirrored in x alike, matching the node matrices from
             // LocalOf.
             Vec3 pp(-pos[i * 3], pos[i * 3 + 1], pos[i * 3 + 2]);
-            // Without normals in the file, every vertex gets one pointing straight up.
-            Vec3 nn = nrm.empty() ? Vec3(0, 1, 0) : Vec3(-nrm[i * 3], nrm[i * 3 + 1], nrm[i * 3 + 2]);
+            Vec3 nn(-nrm[i * 3], nrm[i * 3 + 1], nrm[i * 3 + 2]);
             v[0] = pp.x, v[1] = pp.y, v[2] = pp.z;
             v[3] = nn.x, v[4] = nn.y, v[5] = nn.z;
             // glTF's v runs down the picture; the game's textures have v = 0 at the bottom row.
